`sync_execute` accepts a batch that is only partly applied, as long as one operation is still planned. The run then treats the whole batch as its own work: its count of changed files includes creates, updates and deletes that completed earlier or were rolled back, and the watcher is told that this run wrote paths it never touched. Count as changed only the files this run really changed, and claim only its own operations towards the watcher. The operation list handed to the completion report should still cover the whole batch, and a batch applied for the first time should report as before.

The command rejects a batch only when none of its operations is planned. A batch with a mix of statuses is therefore legitimate input: some rows may be completed from an earlier run that stopped halfway, some may be rolled back by undo, and the rest are still planned. The task that applies the batch does not take this mix into account once the run is over.

After `apply_batch` returns, the task reads all rows of the batch again with `list_batch_operations` and passes that list to `files_changed`. That function looks only at `operation_type`, so a create, update or delete counts whatever its status is and whichever run performed it. The result becomes `files_changed` in the success report, where it stands for what this run did.

Take a batch of five creates, of which three are completed from an earlier run and two are planned. The command accepts it, the run completes the two, and the present code reports 5 changed files. With the new code the three earlier ids are set aside before the run, so the count is 2. In a batch with one rolled-back delete and one planned create, the present count is 2 although the delete no longer stands and this run did not perform it; the new count is 1.

The same list goes to `write->remember`, and there the consequence is less visible. `PairWrite` expects to hear what the write left in the folder, and the watcher then drops a late event for such a path while the path is still as the write left it. Passing operations completed by an earlier run claims paths that this run did not write. If the user has changed one of them since, its current state is probably taken for ours, so a late event about the user's change could be dropped. Limiting the list to this run's operations removes that claim.

Filtering on the completed status alone would not be enough. It would remove the rolled-back delete from the second example, but in the first example all five creates are completed when the run ends, and the count would still be 5. The final statuses do not say which run completed a row. Comparing `executed_at` with a start time would depend on clock readings and text timestamps. The command already holds the rows as they stood before the run, so the reliable distinction is whether a row was planned at that moment.

I keep the ids of the rows that were not planned, rather than the ids of those that were. In the ordinary case every row is planned, so the set is empty and the task carries nothing extra, even for a very large batch. A row left `in_progress` by an interrupted run also goes into the set. The engine probably takes up planned rows only, as the store's query for planned operations suggests, so such a row is not this run's work either.

`files_changed` also gains a check for `Completed`. Once the earlier rows are gone, a remaining row may still have failed or stayed planned, and then it changed no file. On a successful run this probably makes no difference, but it makes the function count what its name says. Renames stay outside the count, as they are today: a fresh batch with one create, one update, one delete and one rename gives 3 before and after, provided all four complete.

The `operations` field of `RunSuccess` is documented as the batch's operations as they stand after the run, so the report keeps receiving the full list. Only the count and the claim towards the watcher are narrowed. `remember` is still called before the outcome is examined, so a failed run also claims what it managed to write. If the second read of the rows fails, the list is empty, and so is the filtered one, exactly as now.

There are two costs. The filtered list is a copy of this run's rows, and it lives through the settle time in `hand_back`; I accept that for simple code, since the full list already lives that long. The set is also taken when the command runs, slightly before the task starts. If another run of the same batch finished in that gap, its rows would still look like ours. The present code has the same overlap, and closing it would need the engine itself to report which operations it executed.

A test should store a batch with completed and planned creates, apply it, and check that the reported count equals the number that were planned while the summary still covers every row. A second case should include a rolled-back delete. A third should apply a fresh mixed batch and check that its count is unchanged. For the watcher, a test could check that a path completed by the earlier run is not held back as ours after the pair is handed back.

@@ -1,5 +1,11 @@
 // Applying a stored batch: `sync_execute` and the task it starts.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/sync.h"
 #include "db/conflicts.h"
@@ -22,10 +28,33 @@
 
 bool is_planned(const db::SyncOperation& operation) { return operation.status == db::OperationStatus::Planned; }
 
+using OperationIds = std::unordered_set<std::string>;
+
+// The operations a run starting now does not take up: an earlier run of the
+// batch got to them, or undo reversed them. Empty for a fresh batch.
+OperationIds settled_ids(const std::vector<db::SyncOperation>& operations) {
+  OperationIds ids;
+  for (const auto& operation : operations) {
+    if (!is_planned(operation)) ids.insert(operation.id);
+  }
+  return ids;
+}
+
+// The batch's operations without those settled before the run, in their order.
+std::vector<db::SyncOperation> run_operations(const std::vector<db::SyncOperation>& operations,
+                                              const OperationIds& settled_before) {
+  std::vector<db::SyncOperation> own;
+  std::copy_if(operations.begin(), operations.end(), std::back_inserter(own),
+               [&](const auto& op) { return !settled_before.contains(op.id); });
+  return own;
+}
+
+// Only a completed operation changed its file.
 std::size_t files_changed(const std::vector<db::SyncOperation>& operations) {
   return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(), [](const auto& op) {
-    return op.operation_type == db::OperationType::Create || op.operation_type == db::OperationType::Update ||
-           op.operation_type == db::OperationType::Delete;
+    return op.status == db::OperationStatus::Completed &&
+           (op.operation_type == db::OperationType::Create || op.operation_type == db::OperationType::Update ||
+            op.operation_type == db::OperationType::Delete);
   }));
 }
 
@@ -44,6 +73,8 @@
   std::shared_ptr<db::DbPool> db;
   std::string batch_id;
   std::string pair_id;
+  // What was no longer planned when the command ran: not this run's work.
+  OperationIds settled_before;
 
   void operator()() const {
     emit(app.get(), AppEvent::SyncStart, Json{{"batchId", batch_id}});
@@ -53,11 +84,13 @@
         sync_engine::apply_batch(*engine, batch_id, {.progress = sync_engine::progress_events(app, batch_id)});
 
     const auto operations = db::list_batch_operations(*db, batch_id).value_or(std::vector<db::SyncOperation>{});
-    const std::size_t changed = files_changed(operations);
+    // A batch applied in part before holds operations this run did not do.
+    const auto own = run_operations(operations, settled_before);
+    const std::size_t changed = files_changed(own);
     const std::string label = sync_engine::pair_label(sync_engine::read_pair_names(*db, pair_id), pair_id);
-    // The platform hands on changes seconds later; what the batch wrote must
+    // The platform hands on changes seconds later; what this run wrote must
     // not come back as the user's changes once the pair is seen again.
-    write->remember(operations);
+    write->remember(own);
     write->hand_back();
 
     if (!outcome) {
@@ -102,7 +135,15 @@
   }
   const std::string pair_id = operations->front().sync_pair_id;
   auto write = std::make_shared<automation::PairWrite>(runs->begin_write(pair_id, automation::Writer::ApplyCommand));
-  ApplyingTask task{env.app, std::move(orchestrator), std::move(write), std::move(db), batch_id, pair_id};
+  ApplyingTask task{
+      .app = env.app,
+      .orchestrator = std::move(orchestrator),
+      .write = std::move(write),
+      .db = std::move(db),
+      .batch_id = batch_id,
+      .pair_id = pair_id,
+      .settled_before = settled_ids(*operations),
+  };
   // A task that never starts drops its write, which hands the pair back at once.
   if (!env.tasks.spawn_blocking(std::move(task))) return fail(std::string("The application is shutting down"));
   telemetry::log_action_success(kAction, Json{{"batchId", batch_id}, {"state", "spawned"}});
